RowText and AttributeRow accept positions that are not on the 25 x 80 screen. A stretch running past column 80 silently returns cells of the next row, so a mistyped position can let a test pass wrongly. Such a request should fail with a clear error.

RowText with four arguments walks from column to column + length - 1 and asks grid.At for each cell, and AttributeRow does the same for columns 1 to 80 of whatever row it is given. Neither looks at whether the position is on the screen. ScreenGrid::At does not look either: it turns row and column into one index, (row - 1) * 80 + (column - 1), and reads the cell array there. A column past the right edge is therefore the start of the following row, and a row outside 1 to 25 lies outside the array.

Take RowText(grid, 12, 78, 4). Today it returns columns 78 to 80 of row 12 followed by column 1 of row 13, and if that cell is blank, a check for four blanks passes although row 12 has only three cells left. RowText(grid, 25, 78, 4) is worse: its last index is 2000, one past the 2000 cells, which is undefined behaviour. With the new check both calls throw std::out_of_range, and the message gives the row, the column and the length. RowText(grid, 12, 62, 4) ends at column 65 and still returns its four characters.

I considered cutting the text at column 80 instead. That would stop the spill, but a test that searches the text or compares it with another cut text could still pass on a wrong position. A position off the screen is a mistake in the test, so an exception is the more useful answer. I also leave At alone, because the mistake belongs to these readers, and the program's own drawing probably depends on At staying a plain lookup.

The one-line RowText needs no check of its own, since it calls the other overload. A stretch ending exactly at column 80 must stay valid, and a length of 0 from a column on the screen still gives an empty text. A test should pin down RowText at column 77 with length 4 as accepted, column 78 with length 4 as refused, and rows 0 and 26 as refused by both functions. The calls I know of in the tests stay on the screen, for example row 16 from column 30 for 22 characters; any other call that overruns would now surface as a failure, which still has to be checked.

@@ -6,6 +6,8 @@
  * ScriptEnded, which TestProgram::Run takes as a normal end.
  */
 #include "support/scripted_host.h"
+
+#include <stdexcept>
 
 namespace kestovar::testing {
 
@@ -115,9 +117,24 @@
       program(platform),
       dialogues(Installed(program)) {}
 
+namespace {
+
+// ScreenGrid::At only computes an index: a column past the right edge would read the next row, and
+// a row off the screen would read outside the cells. Either is a mistake in the test.
+void RequireOnScreen(int row, int column, int length) {
+  if (row < 1 || row > ScreenGrid::kRows || column < 1 ||
+      column + length - 1 > ScreenGrid::kColumns) {
+    throw std::out_of_range("not on the screen: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ", length " + std::to_string(length));
+  }
+}
+
+}  // namespace
+
 std::string RowText(const ScreenGrid& grid, int row) { return RowText(grid, row, 1, 80); }
 
 std::string RowText(const ScreenGrid& grid, int row, int column, int length) {
+  RequireOnScreen(row, column, length);
   std::string text;
   for (int c = column; c < column + length; ++c) text.push_back(Char(grid.At(row, c).character));
   return text;
@@ -125,6 +142,7 @@
 
 std::string AttributeRow(const ScreenGrid& grid, int row, const std::map<int, char>& legend,
                          char other) {
+  RequireOnScreen(row, 1, 80);
   std::string text;
   for (int c = 1; c <= 80; ++c) {
     const auto it = legend.find(grid.At(row, c).attribute);
